The post encryption tests compare texts and reader ids, but they hardly look at which content key the entries hold. A re-encryption that quietly kept the old content key would pass the reader checks for the new audience, and encrypting under a key chosen by the caller is not tested at all. Please cover the content key: which key a post's entries share, that it opens the content, that a new post or a re-encryption gets a different one, and that a rewrap keeps the old one. Entries paired with content under another key should fail with the content's own error text. The existing checks stay.

An encrypted post has two halves: a content text sealed under a content key, and a list of entries that each wrap that key for one reader. The present tests look at the halves mostly from outside. They compare the ids in the entries, and they compare the text that a reader gets back. The key that joins the halves is compared directly in only one place, where A unwraps a list made from a known `cek`.

That leaves room for mistakes that keep ids and texts right. The clearest case is the re-encryption test. It checks that the entries are for C and the author, that C reads "secret", and that A gets `std::nullopt` with the new entries. Suppose `re_encrypt_post` sealed the new copy under the old content key. C would still read "secret", and A would still get `std::nullopt`, because that result depends only on the id being absent from the list. The header promises a new content key there, and these checks do not notice whether it is new.

The rewrap has the opposite contract: the key must stay. The test does show this indirectly, since C opens the old `enc.content` with the rewrapped entries. It says nothing about the author's entry in the rewrapped list, though. If that entry were missing, C would read just as well, and the author would be unable to change the audience again later.

I want one helper that answers the question directly, so I add `shared_cek`. It takes a list of entries, finds the fixture identity that each entry names, and opens the entry alone in a list of one. It then expects all the keys to be equal and returns the first. Opening each entry alone matters because `unwrap_cek_for_recipient` uses the first entry for a reader, so a repeated entry further down would otherwise not be looked at.

The helper returns a plain `Cek` and not an optional. Two optionals compare as different when one of them is empty, so an `EXPECT_NE` on optionals could pass for the wrong reason. With `.value()`, a missing key throws and the test fails. An empty list fails too, through `ceks.at(0)`, and an entry for an unknown identity makes the key list shorter than the expected one, so the comparison reports it.

The second helper, `open_with_cek`, decodes the content text and opens it with `decrypt_bytes_with_cek`. I could have relied on `decrypt_post` everywhere, but that function goes through the entries, and the point is to tie the key to the content without them. Both `base64_decode` and `decrypt_bytes_with_cek` are declared by headers that the tests already include, so no include has to change.

In the entry order test, the list A, B, A gives four entries: A, B, A and the author. Today the test checks these ids and that each wrapped key is 60 bytes long. Four entries holding four different keys would satisfy both checks. With the new lines, all four have to open to one key, and that key has to open the content to "x". I also expect the two entries for A to differ in their bytes, because the header of the sealing functions states a fresh random nonce for every sealing.

The listed author deserves the same treatment. With A, author, B the entry order is already fixed, and now the author's entry in the middle has to hold the same key as its neighbours. Since this post has the same text and the same author as the repeated one, it is also the natural place to state that two posts do not share a content key.

In the round trip test I fetch the shared key before the loop and check each reader's unwrapped key against it inside the loop. This complements the helper: the helper opens entries alone, while the loop lets A, B and the author each find their entry in the full list. The text there contains a non-ASCII character, so opening the content directly also confirms that its bytes survive.

The first-entry test currently uses a list in which both entries for A hold the same `cek`, so a successful unwrap cannot tell which of the two was used. I replace the third entry with one that wraps another key. A must still get `cek`, and with the two entries in reverse order A must get `other`. The existing step that spoils `keys[0]` keeps its meaning and becomes a little stronger, since the untouched second entry is a valid one that holds a different key.

`encrypt_post_with_cek` gets a test of its own. It pins down that the given key is the one in the entries and the one that opens the content, and that the author is added at the end as usual. It then seals a second text for C under the same key and crosses the halves: A reads "second" with the entries of the first post, and C reads "first" with the entries of the second. Finally, the same text sealed twice under one key has to give two different content texts, which again follows from the fresh nonce.

Among the error texts, one combination is missing: an entry that opens correctly but belongs to another post. With A's entry from a second post by the same author, unwrapping succeeds and the content fails, so the message must be "decrypt: authentication failed". The neighbouring wrong-author case fails one step earlier with "unwrap CEK: authentication failed". Having both next to each other shows that the two messages tell the two stages apart.

For the re-encryption I take `old_cek` from the original entries and `new_cek` from the new ones, and expect them to differ. I also let A try the new content with the old entry. If the key had been kept, that call would return "secret" and `error_of` would give "<no error>"; with a new key it must give "decrypt: authentication failed". For the rewrap I expect the ids C and author, and a shared key equal to `old_cek`. I then re-encrypt from the rewrapped entries for B, which works only if the author's entry in them is usable.

The new checks rest on documented behaviour, and the existing ones stay as they are. The inequality checks on keys compare 32-byte random values, so I do not expect an accidental match to matter in practice. I leave the overloads that take a `KeyAgreements` alone, because how such an object is built would have to be checked first and it is a separate subject. The comments at the top need a few words on the content key and the two helpers, so that they still describe what the tests look at.

@@ -1,5 +1,6 @@
 // Posts encrypted for recipients and re-encrypted by their author: entry order,
-// the author's own entry, round trips, and every error text.
+// the author's own entry, which content key the entries hold, round trips, and
+// every error text.
 #include <gtest/gtest.h>
 
 #include "errors.hpp"
@@ -17,8 +18,10 @@
 // Tests posts encrypted for a list of readers. encrypt_post seals the text under a content key and
 // wraps that key once per entry, and a reader finds their entry by id and opens it with their own
 // seed and the author's public key. ids and recipients_of turn identities and entries into plain
-// id lists, so that order and repeats can be compared directly. The last test changes the readers
-// of a post in two ways: with new content, or with new entries for the old content.
+// id lists, so that order and repeats can be compared directly. shared_cek and open_with_cek look
+// at the content key itself: the first takes it out of the entries, the second opens a content text
+// with it and needs no entries. The last test changes the readers of a post in two ways: with new
+// content under a new content key, or with new entries for the old content and its old key.
 std::vector<NodeId> ids(std::initializer_list<fixtures::Identity> list) {
     std::vector<NodeId> out;
     for (const auto& i : list) out.push_back(i.id);
@@ -35,6 +38,28 @@
 const auto A = fixtures::identity(0xa1);
 const auto B = fixtures::identity(0xa2);
 const auto C = fixtures::identity(0xa3);
+
+// The one content key that all the entries hold. Each entry is opened alone by the reader it names,
+// so a repeated entry is checked too and not hidden behind the first one for that reader.
+Cek shared_cek(const std::vector<WrappedKey>& keys) {
+    std::vector<Cek> ceks;
+    for (const auto& k : keys) {
+        for (const auto& who : {author, A, B, C}) {
+            if (who.id != k.recipient) continue;
+            const std::vector<WrappedKey> alone = {k};
+            ceks.push_back(unwrap_cek_for_recipient(who.seed, who.id, author.id, alone).value());
+        }
+    }
+    EXPECT_EQ(ceks, std::vector<Cek>(keys.size(), ceks.at(0)));
+    return ceks.at(0);
+}
+
+// Opens a content text with the content key directly.
+std::string open_with_cek(const std::string& content, const Cek& cek) {
+    const auto sealed = nimbrel::util::base64_decode(content);
+    const Bytes plain = decrypt_bytes_with_cek(sealed.value(), cek);
+    return std::string(plain.begin(), plain.end());
+}
 
 }  // namespace
 
@@ -48,16 +73,28 @@
     // Repeats are kept in place, and the author is added at the end when absent from the list.
     EXPECT_EQ(recipients_of(repeated.recipients), ids({A, B, A, author}));
     for (const auto& k : repeated.recipients) EXPECT_EQ(k.wrapped_cek.size(), 60u);
+    // All four entries hold one content key, and that key opens the content.
+    const Cek cek = shared_cek(repeated.recipients);
+    EXPECT_EQ(open_with_cek(repeated.content, cek), "x");
+    // Each entry is sealed on its own: the two for A differ in bytes, though they hold the same key.
+    EXPECT_NE(repeated.recipients[0].wrapped_cek, repeated.recipients[2].wrapped_cek);
 
     const auto listed = encrypt_post("x", author.seed, author.id, ids({A, author, B}));
     // An author who is already listed keeps that place and gets no second entry.
     EXPECT_EQ(recipients_of(listed.recipients), ids({A, author, B}));
+    const Cek listed_cek = shared_cek(listed.recipients);
+    EXPECT_EQ(open_with_cek(listed.content, listed_cek), "x");
+    // The same text by the same author, but another post: it has a content key of its own.
+    EXPECT_NE(listed_cek, cek);
 }
 
 TEST(PostEncryption, EveryRecipientReadsAndOthersGetNone) {
     const std::string text = "only for friends \xe2\x9c\x93";
     const auto enc = encrypt_post(text, author.seed, author.id, ids({A, B}));
+    const Cek cek = shared_cek(enc.recipients);
+    EXPECT_EQ(open_with_cek(enc.content, cek), text);
     for (const auto& r : {A, B, author}) {
+        EXPECT_EQ(unwrap_cek_for_recipient(r.seed, r.id, author.id, enc.recipients), cek);
         EXPECT_EQ(decrypt_post(enc.content, r.seed, r.id, author.id, enc.recipients), text);
     }
     // A reader without an entry gets nullopt and no error, so "not for me" stays distinct from a
@@ -73,10 +110,35 @@
 TEST(PostEncryption, FirstEntryForTheReaderIsUsed) {
     const Cek cek = random_cek();
     auto keys = wrap_cek_for_recipients(cek, author.seed, author.id, ids({A, B, A}));
+    EXPECT_EQ(shared_cek(keys), cek);
+    // Let the second A entry hold another content key, so that the result tells which one was used.
+    const Cek other = random_cek();
+    keys[2] = wrap_cek_for_recipients(other, author.seed, author.id, ids({A}))[0];
     EXPECT_EQ(unwrap_cek_for_recipient(A.seed, A.id, author.id, keys), cek);
+    const std::vector<WrappedKey> reversed = {keys[2], keys[0]};
+    EXPECT_EQ(unwrap_cek_for_recipient(A.seed, A.id, author.id, reversed), other);
     keys[0].wrapped_cek[20] ^= 1;  // spoil the first A entry: the second is not tried
     EXPECT_EQ(error_of([&] { unwrap_cek_for_recipient(A.seed, A.id, author.id, keys); }),
               "unwrap CEK: authentication failed");
+}
+
+TEST(PostEncryption, GivenContentKeyIsTheOneUsed) {
+    const Cek cek = random_cek();
+    const auto first = encrypt_post_with_cek("first", cek, author.seed, author.id, ids({A, B}));
+    EXPECT_EQ(recipients_of(first.recipients), ids({A, B, author}));
+    EXPECT_EQ(shared_cek(first.recipients), cek);
+    EXPECT_EQ(open_with_cek(first.content, cek), "first");
+
+    // Entries go with a content key and not with a text: under one key, the entries of either post
+    // open the other.
+    const auto second = encrypt_post_with_cek("second", cek, author.seed, author.id, ids({C}));
+    EXPECT_EQ(decrypt_post(second.content, A.seed, A.id, author.id, first.recipients), "second");
+    EXPECT_EQ(decrypt_post(first.content, C.seed, C.id, author.id, second.recipients), "first");
+
+    // The same text under the same key is still sealed afresh and gives another content text.
+    const auto again = encrypt_post_with_cek("first", cek, author.seed, author.id, ids({A, B}));
+    EXPECT_NE(again.content, first.content);
+    EXPECT_EQ(open_with_cek(again.content, cek), "first");
 }
 
 TEST(PostEncryption, ErrorTexts) {
@@ -94,6 +156,11 @@
         EXPECT_EQ(error_of([&] { decrypt_post(enc.content, A.seed, A.id, author.id, keys); }),
                   "invalid wrapped_cek length: expected 60, got " + std::to_string(n));
     }
+    // The entries of another post: A's entry opens, but to a content key that is not this content's,
+    // so the error is the content's and not the entry's.
+    const auto other = encrypt_post("x", author.seed, author.id, ids({A}));
+    EXPECT_EQ(error_of([&] { decrypt_post(enc.content, A.seed, A.id, author.id, other.recipients); }),
+              "decrypt: authentication failed");
     // The wrong author: the agreement gives another key.
     EXPECT_EQ(error_of([&] { decrypt_post(enc.content, A.seed, A.id, B.id, enc.recipients); }),
               "unwrap CEK: authentication failed");
@@ -139,6 +206,13 @@
     EXPECT_EQ(decrypt_post(re.content, C.seed, C.id, author.id, re.recipients), "secret");
     // The new list has no entry for A, so A gets nullopt even though the old copy was readable.
     EXPECT_EQ(decrypt_post(re.content, A.seed, A.id, author.id, re.recipients), std::nullopt);
+    // The new content has a new content key, so A's old entry opens but does not fit it.
+    const Cek old_cek = shared_cek(enc.recipients);
+    const Cek new_cek = shared_cek(re.recipients);
+    EXPECT_NE(new_cek, old_cek);
+    EXPECT_EQ(open_with_cek(re.content, new_cek), "secret");
+    EXPECT_EQ(error_of([&] { decrypt_post(re.content, A.seed, A.id, author.id, enc.recipients); }),
+              "decrypt: authentication failed");
 
     // Needs no content: only the wrapped content key is opened and wrapped again for the new
     // readers.
@@ -146,6 +220,12 @@
     // Same content key: the old content text opens with the new entries, and old copies still work.
     EXPECT_EQ(decrypt_post(enc.content, C.seed, C.id, author.id, rewrapped), "secret");
     EXPECT_EQ(decrypt_post(enc.content, A.seed, A.id, author.id, enc.recipients), "secret");
+    EXPECT_EQ(recipients_of(rewrapped), ids({C, author}));
+    EXPECT_EQ(shared_cek(rewrapped), old_cek);
+    // The author's entry among the new ones is a working one: the next change can start from it.
+    const auto later = re_encrypt_post(enc.content, author.seed, author.id, rewrapped, ids({B}));
+    EXPECT_EQ(decrypt_post(later.content, B.seed, B.id, author.id, later.recipients), "secret");
+    EXPECT_NE(shared_cek(later.recipients), old_cek);
 
     // Without an entry for the author.
     const std::vector<WrappedKey> only_a = {enc.recipients[0]};
